The palette tests leave much of what they are meant to cover unchecked. The list of all palette entries is never read, so it could disagree with the page lists or the class lookup unnoticed. Package descriptions are checked by name alone. No component is registered outside a scope or in nested scopes, and no module comes back after being unloaded. Please extend the tests to cover these situations, including a palette emptied by unloading its last module. All existing checks must stay, and tests must still leave nothing registered behind them.

The fixture reads the palette through ClassesOn, which takes the entries of one page and reduces them to class names. That is enough to check one page at a time, but the header comment promises more: it says the views have to agree. No check compares the views as a whole. I want that sentence backed by code.

The concrete gap is PaletteEntries. Design.h declares it next to PalettePage and PalettePages and documents it as being in registration order, yet these tests never call it. A designer that fills its palette from the complete list would depend on a result that has no test here. If the library kept the complete list separately from the page lists, the two could drift apart and the present checks would still pass.

Unloading ModuleA is a good example. Afterwards the test expects PalettePage("Deck")[0].Order to be 0 for TTapeCounter. Suppose the page list is renumbered on the way out, while the complete list still holds TTapeCounter with Order 2. Under the present lines this passes, because only the page list is asked. Under the new lines the complete list is read too. The entry with Order 2 does not count as the start of a page, so "Deck" is missing from the expected pages and the comparison with PalettePages fails.

I put that comparison into one fixture function, ExpectViewsAgree, instead of writing out more expected lists. Explicit lists remain the right tool for saying what a scenario should produce, and the existing ones stay. Agreement between the views is a different property: it has to hold after every step, whatever the contents are. A shared function can therefore be called after registering, after unloading and after a rejected call, without repeating names.

The function starts from PaletteEntries and derives the rest. Each entry must have its class name in capitals as ImageName, and its class must be found by GetClass. I also create a component through the factory that was found and compare its ClassName with the entry. A lookup that returned the factory of some other class would pass a plain null check, but it fails this one. The unique_ptr deletes the component, since the factory is called with a null owner.

The expected pages are the pages of the entries whose Order is 0, in list order. That follows from the documentation of Order as a position on its page counted from 0, and of PalettePages as being in order of first appearance. For each of those pages the function walks the complete list again, expects Order to count up without gaps, and compares the names with ClassesOn. I considered collecting the names in a std::map, but the second walk is short and needs no further include.

One case has to be kept out of the scenarios. If the first component on a page goes while another module's later component keeps that page alive, it is debatable whether the page keeps its old place among the pages. The header does not settle this, so no test should rest on it. In my scenarios the surviving entries name the pages in the same order in which the pages were first used, so both readings give the same result.

In the first test I add the complete list before any unloading: TDialKnob, TLevelMeter, TTapeCounter, TCueLight, TPanMeter. TCueLight stands on "Desk" and yet comes before TPanMeter, which is on "Deck". This shows that the complete list follows time of registration and is not sorted by page. At the end of the same test ModuleB is unloaded as well, and then entries, pages, classes and its package must all be gone.

Package descriptions need sharper data. In the scope test the two descriptions for ModuleB are {"First", "", true, {}} and {"Second", "", true, {}}, so they differ in Name alone. A RegisterPackage that overwrote just the name would satisfy the present check. With "Old text", true and "vcl40" in the first one, and an empty text, false and no requirements in the second, anything left over from the first becomes visible. The first test also reads back every field of ModuleA's description, so a field that is never stored is caught there.

The scope test also gains a failing registration inside the outer scope. An empty page name raises EInvalidOperation, and Register opens its own scope for ModuleB before that happens. Afterwards RegistrationModule must be ModuleA again. This pins down that a scope ended by an exception restores its predecessor in the same way as one that ends normally.

RegistrationModule only tells who would be recorded, so a separate test registers real components: one before any scope, one in the outer scope, one in the inner scope, and one in the outer scope after the inner one has ended. A small helper, ClassesOf, lists the classes by module. The expected owners are the program for TCueLight, ModuleA for TDialKnob and TPanMeter, and ModuleB for TTapeCounter. Unloading both packages must then leave the program's own component on "Deck".

That test creates a cleanup duty which TearDown does not have today, since it unloads ModuleA and ModuleB only. I let it unload the program's module as well; otherwise TCueLight would remain for the next test. Unloading a module that registered nothing is documented as no error, and the first test already does it for the program, so the extra call is harmless in the other tests. The header comment has to mention it.

The reload test covers what a developer does when rebuilding a package. ModuleA goes and comes back with TDialKnob, which must now follow TTapeCounter, because its earlier position is forgotten. TLevelMeter, also ModuleA's at first, is then registered by ModuleB on "Desk". While ModuleA still held it, this would be a conflict, so success here shows that unloading really releases the name. A second unloading of ModuleA must take TDialKnob and leave TLevelMeter alone.

In the rejection loop I call the same agreement check for each case and also expect that ModuleB owns nothing and that "TCueLight2" is unknown. The loop so far looks at names on "Deck" and at TCueLight, so a rejected call that damaged the lookup of TDialKnob would go unseen. These expectations rest on the documented behaviour of Design.h and on checks that exist already, so they should hold with the library as it stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests the component palette: which classes stand on which page, which module brought them, and
  * what goes when a module is unloaded. Registration takes its module from the innermost living
  * TRegistrationScope, so the fixture's Register opens a scope and then registers one page's
- * classes under it. The results are read back through the page lists, the class lookup and the
- * package lookup, which have to agree. This registry outlives a single test, hence the unloading
- * of both modules in TearDown.
+ * classes under it. The results are read back through the list of all entries, the page lists, the
+ * class lookup and the package lookup. The first three describe the same components, and
+ * ExpectViewsAgree holds them against each other. This registry outlives a single test, hence the
+ * unloading of both modules, and of the program itself, in TearDown.
  */
 #include "vcl/Design.h"
 
@@ -45,6 +46,8 @@
     void TearDown() override {
         UnregisterModule(ModuleA);
         UnregisterModule(ModuleB);
+        // For what a test registers outside every scope.
+        UnregisterModule(GetModuleHandleA(nullptr));
     }
 
     void Register(HMODULE Module, const std::string& Page,
@@ -57,11 +60,51 @@
 
     // Returns the class names in palette order, so comparing with a list checks order as well as
     // content.
-    static std::vector<std::string> ClassesOn(const std::string& Page) {
+    static std::vector<std::string> ClassNames(const std::vector<TPaletteEntry>& Entries) {
         std::vector<std::string> Names;
-        for (const TPaletteEntry& E : PalettePage(Page))
+        for (const TPaletteEntry& E : Entries)
             Names.push_back(E.Class.ClassName);
         return Names;
+    }
+    static std::vector<std::string> ClassesOn(const std::string& Page) {
+        return ClassNames(PalettePage(Page));
+    }
+    // The same for one module's classes, whatever page they are on.
+    static std::vector<std::string> ClassesOf(HMODULE Module) {
+        std::vector<TPaletteEntry> Own;
+        for (const TPaletteEntry& E : PaletteEntries())
+            if (E.Module == Module) Own.push_back(E);
+        return ClassNames(Own);
+    }
+
+    // Derives the pages and their contents from the list of all entries and compares them with
+    // what the page functions say. Every listed class must also be found by name, with a factory
+    // that makes a component of that very class.
+    static void ExpectViewsAgree() {
+        const std::vector<TPaletteEntry> All = PaletteEntries();
+        std::vector<std::string> Pages;
+        for (const TPaletteEntry& E : All) {
+            SCOPED_TRACE(E.Class.ClassName);
+            // A page first appears with the entry at its position 0.
+            if (E.Order == 0) Pages.push_back(E.Page);
+            EXPECT_EQ(E.ImageName, UpperCase(E.Class.ClassName));
+            const TComponentClass* Factory = GetClass(E.Class.ClassName);
+            ASSERT_NE(Factory, nullptr);
+            std::unique_ptr<TComponent> Made((*Factory)(nullptr));
+            ASSERT_NE(Made.get(), nullptr);
+            EXPECT_EQ(Made->ClassName(), E.Class.ClassName);
+        }
+        EXPECT_EQ(PalettePages(), Pages);
+        for (const std::string& Page : Pages) {
+            SCOPED_TRACE(Page);
+            std::vector<TPaletteEntry> OnPage;
+            for (const TPaletteEntry& E : All) {
+                if (E.Page != Page) continue;
+                EXPECT_EQ(E.Order, static_cast<int>(OnPage.size()));
+                OnPage.push_back(E);
+            }
+            EXPECT_EQ(ClassesOn(Page), ClassNames(OnPage));
+        }
     }
 };
 
@@ -86,6 +129,17 @@
 
     EXPECT_EQ(ClassesOn("Deck"), (Names{"TDialKnob", "TLevelMeter", "TTapeCounter", "TPanMeter"}));
     EXPECT_EQ(PalettePages(), (Names{"Deck", "Desk"}));
+    // The list of all entries goes by time of registration too and is not sorted by page:
+    // TCueLight on "Desk" came before TPanMeter on "Deck".
+    EXPECT_EQ(ClassNames(PaletteEntries()),
+              (Names{"TDialKnob", "TLevelMeter", "TTapeCounter", "TCueLight", "TPanMeter"}));
+    ExpectViewsAgree();
+    const TPackageDescription* DeckPack = FindPackage(ModuleA);
+    ASSERT_NE(DeckPack, nullptr);
+    EXPECT_EQ(DeckPack->Name, "DeckPack");
+    EXPECT_EQ(DeckPack->Description, "Deck components");
+    EXPECT_TRUE(DeckPack->DesignTimeOnly);
+    EXPECT_EQ(DeckPack->Requires, Names{"vcl40"});
     std::vector<TPaletteEntry> Deck = PalettePage("Deck");
     // Order counts through the whole page across modules: TTapeCounter from ModuleB has 2 here.
     for (int i = 0; i < static_cast<int>(Deck.size()); ++i)
@@ -106,6 +160,7 @@
     EXPECT_EQ(GetClass("TDialKnob"), nullptr);
     EXPECT_EQ(GetClass("TPanMeter"), nullptr);
     EXPECT_NE(GetClass("TTapeCounter"), nullptr);
+    ExpectViewsAgree();
     EXPECT_EQ(FindPackage(ModuleA), nullptr);
     ASSERT_NE(FindPackage(ModuleB), nullptr);
     EXPECT_EQ(FindPackage(ModuleB)->Name, "DeskPack");
@@ -115,6 +170,13 @@
     UnregisterModule(GetModuleHandleA(nullptr));
     EXPECT_EQ(ClassesOn("Desk"), Names{"TCueLight"});
     EXPECT_NE(GetClass("TCueLight"), nullptr);
+
+    // The last module takes the pages themselves along.
+    UnregisterModule(ModuleB);
+    EXPECT_TRUE(PaletteEntries().empty());
+    EXPECT_TRUE(PalettePages().empty());
+    EXPECT_EQ(GetClass("TCueLight"), nullptr);
+    EXPECT_EQ(FindPackage(ModuleB), nullptr);
 }
 
 TEST_F(Palette, RejectedRegistrationsLeaveThePaletteAsItWas) {
@@ -150,6 +212,9 @@
         EXPECT_EQ(PalettePages(), Names{"Deck"});
         EXPECT_EQ(ClassesOn("Deck"), Names{"TDialKnob"});
         EXPECT_EQ(GetClass("TCueLight"), nullptr);
+        EXPECT_EQ(GetClass("TCueLight2"), nullptr);
+        EXPECT_TRUE(ClassesOf(ModuleB).empty());
+        ExpectViewsAgree();
     }
 
     // Registering again what is already there, even twice in one call, changes nothing.
@@ -158,6 +223,27 @@
     // Three entries were passed and one is new: Lower matches TDialKnob, and the second
     // TLevelMeter matches the first.
     EXPECT_EQ(ClassesOn("Deck"), (Names{"TDialKnob", "TLevelMeter"}));
+    ExpectViewsAgree();
+}
+
+TEST_F(Palette, AnUnloadedModuleMayComeBackAndItsClassesMayGoElsewhere) {
+    Register(ModuleA, "Deck", {ComponentClass<TDialKnob>(), ComponentClass<TLevelMeter>()});
+    Register(ModuleB, "Deck", {ComponentClass<TTapeCounter>()});
+    UnregisterModule(ModuleA);
+
+    // The old position is forgotten, so TDialKnob now follows what stayed on the page.
+    Register(ModuleA, "Deck", {ComponentClass<TDialKnob>()});
+    EXPECT_EQ(ClassesOn("Deck"), (Names{"TTapeCounter", "TDialKnob"}));
+    // TLevelMeter was ModuleA's on "Deck"; since the unloading it is free for any registrant.
+    Register(ModuleB, "Desk", {ComponentClass<TLevelMeter>()});
+    EXPECT_EQ(ClassesOf(ModuleB), (Names{"TTapeCounter", "TLevelMeter"}));
+    ExpectViewsAgree();
+
+    // Unloading ModuleA again must not touch the class that has changed hands.
+    UnregisterModule(ModuleA);
+    EXPECT_EQ(GetClass("TDialKnob"), nullptr);
+    EXPECT_EQ(ClassNames(PaletteEntries()), (Names{"TTapeCounter", "TLevelMeter"}));
+    ExpectViewsAgree();
 }
 
 TEST_F(Palette, ScopesNestAndOutsideThemTheProgramRegisters) {
@@ -167,10 +253,13 @@
         {
             TRegistrationScope Inner(ModuleB);
             EXPECT_EQ(RegistrationModule(), ModuleB);
-            RegisterPackage({"First", "", true, {}});
-            RegisterPackage({"Second", "", true, {}});
+            RegisterPackage({"First", "Old text", true, {"vcl40"}});
+            RegisterPackage({"Second", "", false, {}});
         }
         // The end of the inner scope brings back the outer module, not the program itself.
+        EXPECT_EQ(RegistrationModule(), ModuleA);
+        // So does an inner scope that an exception ends.
+        EXPECT_THROW(Register(ModuleB, "", {ComponentClass<TCueLight>()}), EInvalidOperation);
         EXPECT_EQ(RegistrationModule(), ModuleA);
     }
     EXPECT_EQ(RegistrationModule(), GetModuleHandleA(nullptr));
@@ -178,9 +267,35 @@
     // A module has one package record, and a second RegisterPackage in the same module replaces
     // the first.
     EXPECT_EQ(FindPackage(ModuleB)->Name, "Second");
+    EXPECT_EQ(FindPackage(ModuleB)->Description, "");
+    EXPECT_FALSE(FindPackage(ModuleB)->DesignTimeOnly);
+    EXPECT_TRUE(FindPackage(ModuleB)->Requires.empty());
     // ModuleA's scope was open around both calls but not innermost, so nothing was recorded for
     // it.
     EXPECT_EQ(FindPackage(ModuleA), nullptr);
 }
 
+TEST_F(Palette, ComponentsBelongToTheInnermostScopeOrToTheProgram) {
+    RegisterComponents("Deck", {ComponentClass<TCueLight>()});
+    {
+        TRegistrationScope Outer(ModuleA);
+        RegisterComponents("Deck", {ComponentClass<TDialKnob>()});
+        {
+            TRegistrationScope Inner(ModuleB);
+            RegisterComponents("Deck", {ComponentClass<TTapeCounter>()});
+        }
+        RegisterComponents("Deck", {ComponentClass<TPanMeter>()});
+    }
+    EXPECT_EQ(ClassesOf(GetModuleHandleA(nullptr)), Names{"TCueLight"});
+    EXPECT_EQ(ClassesOf(ModuleA), (Names{"TDialKnob", "TPanMeter"}));
+    EXPECT_EQ(ClassesOf(ModuleB), Names{"TTapeCounter"});
+    ExpectViewsAgree();
+
+    // The program's own component outlasts the packages it shared the page with.
+    UnregisterModule(ModuleA);
+    UnregisterModule(ModuleB);
+    EXPECT_EQ(ClassesOn("Deck"), Names{"TCueLight"});
+    ExpectViewsAgree();
+}
+
 } // namespace
